Two menu commands can fail to do what the player asked without leaving a trace. A soundfont picked for MIDI music may be overridden by another one, and the help command does nothing visible when its classic help file is missing or the desktop refuses to open it. Please write a warning naming the files involved in these cases, so that the cause can be found, and don't let a failed lookup of that help file throw.

ChooseSoundFont passes the chosen file to SetSoundFont and returns. However, media::SoundFontFor decides which font is really used, and the header documents that TARVIK_SOUNDFONT wins over the player's choice. With that variable set, the dialog accepts a file, the music keeps its old sound, and nothing says why. ShowHelp has the same weakness at its end: if tarvik.chm does not exist, the function simply finishes, and if it does exist, the bool returned by QDesktopServices::openUrl is dropped. The Help item's visibility is set from HasHelp, probably once at start-up, so the file can disappear while the item is still offered.

I use qWarning rather than a message box. A modal box would change what the player sees, and it would block any automated run that triggers the help on a machine without a viewer for such files. A warning reaches whoever starts the program from a terminal or collects its messages, and it leaves the window's behaviour alone. I also keep the soundfont check in ChooseSoundFont instead of SetSoundFont, because SetSoundFont probably also runs when the settings are applied. There it would add a search for installed fonts to start-up, and the player has not just made a choice that needs an answer.

Take TARVIK_SOUNDFONT naming an existing /fonts/a.sf2 while the player picks /fonts/b.sf2. Today SetSoundFont receives /fonts/b.sf2 and nothing is reported. With the change SetSoundFont receives the same path, then SoundFontFor returns /fonts/a.sf2, and the warning names both files. If the player picks /fonts/a.sf2 itself, the two strings are equal and nothing is written. For the help, suppose the path is /app/tarvik.chm and the file has gone: today the call ends silently, whereas now a warning says that no help was found and names /app/tarvik.chm.

Two spellings of one file, for example through a symbolic link, should not count as an override, so when the strings differ I also ask std::filesystem::equivalent. Its error_code overload returns false on failure, so an empty result from SoundFontFor still leads to the warning, which then prints "none". The present exists(file) call uses the throwing overload, so a folder that may not be searched raises an exception out of a menu handler. The error_code overload turns that into a warning with the system's reason. It clears the code for a file that is merely absent, so the two cases stay distinct. A file that exists is still handed to the desktop with the same URL.

A test for the help can point SetHelpFolder at an empty temporary folder, trigger the help action and expect the warning with QTest::ignoreMessage. The action may first have to be made visible. The soundfont case needs the file dialog to be driven, so it is harder to cover; the points to pin down there are that the chosen path is still stored when TARVIK_SOUNDFONT wins, and that a choice which takes effect writes no warning.

@@ -242,7 +242,16 @@
     QString start = current.empty() ? QString() : QString::fromStdString(current);
     QString file = QFileDialog::getOpenFileName(this, U("Шрифт MIDI"), start,
                                                 U("Звуковые шрифты (*.sf2 *.sf3);;Все файлы (*)"));
-    if (!file.isEmpty()) SetSoundFont(file.toStdString());
+    if (file.isEmpty()) return;
+    const std::string chosen = file.toStdString();
+    SetSoundFont(chosen);
+    // TARVIK_SOUNDFONT wins over the choice, which then seems to do nothing: the log says why. Two spellings
+    // of one file are no difference.
+    const std::string used = media::SoundFontFor(chosen);
+    std::error_code ec;
+    if (used != chosen && !std::filesystem::equivalent(used, chosen, ec))
+        qWarning("Soundfont \"%s\" was chosen, but MIDI music uses \"%s\" (is TARVIK_SOUNDFONT set?)",
+                 chosen.c_str(), used.empty() ? "none" : used.c_str());
 }
 
 void frmMain::SyncOptionsFromMenu() {
@@ -474,8 +483,18 @@
     }
     // A help file of the classic kind is left to the desktop.
     std::filesystem::path file = (m_HelpFolder.empty() ? ProgramFolder() : m_HelpFolder) / "tarvik.chm";
-    if (std::filesystem::exists(file))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    const std::string name = file.string();
+    if (!std::filesystem::exists(file, ec)) {
+        // The menu item may still be offered after the help has gone. `ec` is clear for a file that is
+        // merely absent.
+        if (ec)
+            qWarning("Help file \"%s\" cannot be looked up: %s", name.c_str(), ec.message().c_str());
+        else
+            qWarning("No help found: no help pages, and no file \"%s\"", name.c_str());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(name))))
+        qWarning("The desktop could not open the help file \"%s\"", name.c_str());
 }
 
 // The plain quest the tools should start with: the open quest, or the .qst beside an open .qs1 or .qs3 (the
